In the work feed gallery a reader can only move one picture at a time. Getting from the first picture of a twelve-picture post to the tenth takes nine steps, and each step opens a picture nobody asked for. The counter gives the position as a number but cannot be used to move. We want a row of marks above the counter, one per picture, with the current one standing out, where a click goes straight to that picture. Home and End should go to the first and last picture. A post with a single picture shows no such row.

The comment at the top says that buttons, arrow keys and swipes all end in setCurrentIndex(). That function clamps the index it receives and shows page(m_index), so it already accepts any target. What is missing is a control that hands it a distant index. The key switch begins with Key_Left, which asks for m_index - 1, and neither Home nor End has a case there. The gap is therefore in the controls, not in the paging itself.

The cost of stepping is more than the number of clicks. Views are built on first display, as the same comment says, so each picture passed on the way gets a view and probably starts a load. With 12 pictures and the gallery at index 0, reaching index 9 takes nine calls and shows nine pictures, eight of them unwanted. A direct call with 9 shows just the one the reader chose, and the counter goes from "1 / 12" to "10 / 12".

I considered a strip of thumbnails. It would show more, but it would need a small picture for every address as soon as the gallery opens, which works against building views on first display. Plain bars need nothing from the network and still answer the two questions that matter: where am I, and where can I go. So I choose a painted row with one bar for each picture.

The row is a small widget class, PageStrip, local to this source file. It holds a pointer to the gallery and reads currentIndex() and count() when it paints, so it keeps no second copy of the index that could drift. When a click lands, it calls setCurrentIndex() like the other controls do. This keeps the clamping, the counter text and the arrow visibility in one place, and the strip never has to know about pages or views.

The gallery's declaration should stay as it is, so there is no new member for the strip. Instead, the strip carries an object name, and a helper called pageStrip() finds it among the gallery's direct children. The class has no signals and needs no Q_OBJECT, so the lookup asks for a QWidget of that name and casts it. That cast is safe as long as only PageStrip uses the name, which is why the name is written once, in stripName().

Order matters in the constructor. The final setCurrentIndex(index) already relies on the controls made before it, and now it also repaints and places the strip. The strip therefore has to exist before that call, and the comment there has to mention it. Its visibility is decided at the same spot: the addresses do not change once the gallery is open as far as I can tell, so a single test of count() > 1 is enough, and a lone picture gets no row.

Placement belongs in resizeEvent(), right after the counter has been moved, because the strip sits 6 pixels above the counter. The counter's own position formula does not change. Each bar gets a cell of 22 pixels while there is room, and the strip never becomes wider than the gallery less 14 pixels on each side. In a gallery 1000 pixels wide, 12 pictures give a strip 264 pixels wide that starts at x 368.

Long posts have to fit too. Sixty pictures would want 1320 pixels, but a 1000 pixel gallery leaves 972, so each cell shrinks to 16.2. The space on either side of a bar is 3 pixels or a quarter of the cell, whichever is smaller, so bars get thinner but do not vanish. With 200 pictures the cell is 4.86 pixels and the bar about 2.4, which is still drawn, though hard to hit precisely. The arrows remain for the last step.

Hit testing uses integer arithmetic that agrees with the painting: the cell is x * count / width, rounded down, for a point inside the strip. In the strip of 264 pixels, a click at x 200 gives 2400 / 264, which is cell 9, and cell 9 is painted from x 198. The last pixel, x 263, gives 3156 / 264 and so cell 11, the last picture. A point outside gives -1, so no index beyond the last picture can come out of a click.

I let the jump happen on release rather than on press. The bar under the pointer brightens while the mouse moves, and also while the button is held, so a reader can slide along to the right bar before letting go. Releasing outside the strip does nothing. Following the drag live would look lively, but it would build a view for every bar passed, which is exactly the waste I want to avoid.

Bars alone do not tell a reader which one is number 17. A tool tip over a bar gives its position in the same form as the counter, so I move that format into positionText() and use it in both places. The text is only digits and a slash, so there is nothing to translate. The tip is bound to the rectangle of its own cell, so it goes away when the pointer moves on to the next bar.

The pictures can be bright, and white bars would be lost on them, so the strip paints a translucent black backing first. On the gallery's black background this backing cannot be seen. The strip is raised above the page stack together with the other controls, but before them, so the buttons and the counter stay on top if a very low window makes them overlap. One consequence is that a press on the strip's 22 pixel band no longer reaches the picture below it, so a swipe or pan has to start elsewhere.

For the keyboard, Home asks for index 0 and End for count() - 1. Both leave the switch with break like Key_Left, so they are handled the way the arrow keys are. I do not make the strip a Tab stop: the two keys and the arrows already cover movement, and an extra stop would add to the round of buttons without offering more. Today Home and End have no case of their own, so no paging behaviour is taken away from them.

The existing tests call setCurrentIndex(99) and expect a loaded view, and that path keeps its clamp. New tests should click the strip at x 200 with 12 pictures in a wide window and expect currentIndex() to be 9 and the counter to read "10 / 12". They should also release outside the strip and expect no change, press Home and End, and check that the strip is hidden for one picture. A narrow window with many pictures should still map the strip's last pixel to the last index.

@@ -1,8 +1,9 @@
 /*
  * Shows a post's pictures one at a time over the whole window. open() builds the overlay and
- * presents it, and show() also waits until it closes. Buttons, arrow keys and swipes end in
- * setCurrentIndex(), which clamps the index, has page() build the view if needed and updates the
- * counter and arrows. Views are built on first display, so m_pages begins with empty placeholders
+ * presents it, and show() also waits until it closes. Buttons, arrow keys, Home and End, swipes and
+ * the strip of bars above the counter end in setCurrentIndex(), which clamps the index, has page()
+ * build the view if needed and updates the counter, the strip and the arrows. Views are built on
+ * first display, so m_pages begins with empty placeholders
  * and m_views with nulls. Swipes are read in eventFilter(), which page() installs on each view it
  * builds.
  */
@@ -17,12 +18,14 @@
 #include "widgets/network_image_view.h"
 #include "widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 
 #include <algorithm>
@@ -44,6 +47,130 @@
     b->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255,255,255,38); border-radius: 20px; padding: 9px; }"));
     Tooltip::set(b, tip);
     return b;
+}
+
+// The place of a picture among all, as the counter and the strip's tool tips show it: "3 / 12"
+// for index 2 of 12.
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+QString stripName()
+{
+    return QStringLiteral("galleryStrip");
+}
+
+// A row of bars, one per picture, with the current one in full white. Releasing the mouse over a
+// bar goes straight to its picture; releasing it outside the strip does nothing. The index is
+// read from the gallery on painting, so the strip only has to be updated when it changes.
+class PageStrip final : public QWidget {
+public:
+    explicit PageStrip(WorkFeedGallery *gallery) : QWidget(gallery), m_gallery(gallery)
+    {
+        setObjectName(stripName());
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true); // the bar under the pointer brightens without a press
+    }
+
+    // Centres the strip in the gallery, just above `below`. The cells shrink when the gallery is
+    // too narrow for all of them at full width.
+    void placeAbove(const QWidget *below)
+    {
+        const int room = std::max(m_gallery->width() - 2 * SideMargin, 1);
+        resize(std::clamp(m_gallery->count() * CellWidth, 1, room), StripHeight);
+        move((m_gallery->width() - width()) / 2, below->y() - height() - 6);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int target = targetAt(help->pos());
+            // Bound to the cell, so the tip goes away when the pointer moves on to another bar.
+            if (target >= 0) {
+                QToolTip::showText(help->globalPos(), positionText(target, m_gallery->count()), this,
+                                   cellRect(target).toAlignedRect());
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Unseen on the black overlay, but it keeps the bars readable over a bright picture.
+        p.setBrush(QColor(0, 0, 0, 115));
+        p.drawRoundedRect(rect(), 11, 11);
+        for (int i = 0; i < m_gallery->count(); ++i) {
+            const QRectF cell = cellRect(i);
+            const qreal gap = std::min<qreal>(3, cell.width() / 4);
+            const int alpha = i == m_gallery->currentIndex() ? 255 : i == m_target ? 170 : 77;
+            p.setBrush(QColor(255, 255, 255, alpha));
+            p.drawRoundedRect(QRectF(cell.left() + gap, (height() - BarHeight) / 2.0,
+                                     cell.width() - 2 * gap, BarHeight), 2, 2);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) setTarget(targetAt(event->position().toPoint()));
+        else event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setTarget(targetAt(event->position().toPoint())); }
+
+    // The page turns here and not while dragging: every page passed on the way would be built.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int target = targetAt(event->position().toPoint());
+        setTarget(-1);
+        if (target >= 0) m_gallery->setCurrentIndex(target);
+    }
+
+    void leaveEvent(QEvent *) override { setTarget(-1); }
+
+private:
+    static constexpr int CellWidth = 22;
+    static constexpr int StripHeight = 22;
+    static constexpr int BarHeight = 4;
+    static constexpr int SideMargin = 14;
+
+    QRectF cellRect(int index) const
+    {
+        const qreal cell = qreal(width()) / m_gallery->count();
+        return QRectF(cell * index, 0, cell, height());
+    }
+
+    // The index of the bar at a point of the strip, or -1 outside it.
+    int targetAt(const QPoint &at) const
+    {
+        return rect().contains(at) ? at.x() * m_gallery->count() / width() : -1;
+    }
+
+    void setTarget(int target)
+    {
+        if (target == m_target) return;
+        m_target = target;
+        update();
+    }
+
+    WorkFeedGallery *m_gallery;
+    int m_target = -1; // the bar under the pointer, or -1
+};
+
+// The strip of a gallery, found by its name, which no other child of the gallery has.
+PageStrip *pageStrip(const WorkFeedGallery *gallery)
+{
+    return static_cast<PageStrip *>(gallery->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
 }
 
 LineIconDrawing chevron(bool right)
@@ -87,7 +214,12 @@
     m_counter->setStyleSheet(QStringLiteral("color: white; background: rgba(255,255,255,38); border-radius: 11px; padding: 3px 10px;"));
     Theme::setTextSize(m_counter, 13, 600);
 
-    // Comes last because it uses the page stack, both arrow buttons and the counter made above.
+    // A single picture leaves nothing to choose from.
+    auto *strip = new PageStrip(this);
+    strip->setVisible(count() > 1);
+
+    // Comes last because it uses the page stack, both arrow buttons, the counter and the strip
+    // made above.
     setCurrentIndex(index);
 }
 
@@ -142,7 +274,8 @@
     // counter reads "3 / 3" and the next button hides.
     m_index = std::clamp(index, 0, int(m_addresses.size()) - 1);
     m_pages->setCurrentWidget(page(m_index));
-    m_counter->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_addresses.size()));
+    pageStrip(this)->update();
+    m_counter->setText(positionText(m_index, count()));
     m_counter->adjustSize();
     m_previous->setVisible(m_index > 0);
     m_next->setVisible(m_index < m_addresses.size() - 1);
@@ -174,6 +307,12 @@
 void WorkFeedGallery::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+    case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        break;
     case Qt::Key_Left:
         setCurrentIndex(m_index - 1);
         break;
@@ -198,8 +337,12 @@
     m_previous->move(14, (height() - m_previous->height()) / 2);
     m_next->move(width() - m_next->width() - 14, (height() - m_next->height()) / 2);
     m_counter->move((width() - m_counter->width()) / 2, height() - m_counter->height() - 18);
+    PageStrip *strip = pageStrip(this);
+    strip->placeAbove(m_counter);
     // The controls are siblings of the page stack, which fills the whole overlay, so they are
     // raised to stay above it.
+    // The strip goes first, so the buttons stay on top where a low window makes them overlap.
+    strip->raise();
     m_close->raise();
     m_previous->raise();
     m_next->raise();
